SiteRepositoryImpl::getSites() works only when a shared_ptr owns the repository; otherwise it throws instead of returning a Result. Its background refresh also keeps the whole repository alive. CheckInPointRepositoryImpl follows the same cache-first policy but has its own version of it, so the two can drift apart. Please make getSites() work however the repository is owned, let a refresh finish without the repository, and have one loading order for both repositories. For check-in points, the background refresh should start after the cached rows are converted, as it does for sites. Returned lists and failure messages must stay the same.

The policy for both repositories is simple. If the cache holds something, return it and refresh behind it; if it holds nothing, wait for the back end. Today this policy exists twice, in two different shapes. getSites() guards the cache read, inspects the resulting Result, and then either awaits self->refreshSites() or starts refreshInBackground(self). getBySite() puts the read, the empty check, the fetch and the start of the refresh into a single lambda and guards that once.

The sites version has a precondition that the points version lacks. Its first statement is shared_from_this(), and the comment above it admits that the call throws when no shared_ptr owns the repository. That statement runs outside asServerFailure(), so the caller gets a std::bad_weak_ptr out of the awaited task. Every other data-layer error on this path arrives as a failure value, so this is a surprising way for a load to end.

The only reason for the precondition is that refreshInBackground() takes a shared_ptr to the repository and calls refreshSites() on it. The refresh does not need the repository, though. It needs the local datasource, the remote datasource and the tenant id, and refreshSites() already copies exactly those three into locals before it does anything else. Holding the whole object is a roundabout way to hold three values.

The check-in point code already shows the better arrangement. Its fetchAndStore() is a free coroutine that takes the datasources and strings by value, so its frame owns everything it touches. I give sites an overload with the same name and the matching parameters, containing the body that now sits in the refreshSites() lambda. Storing remains part of that operation, so if replaceAll() throws, the refresh is still a failure even though the sites were fetched.

With both fetches in that form, the order itself can be written once. cacheFirst() takes a closure that reads the cache and a closure that fetches. It awaits the read, returns the awaited fetch if the list is empty, and otherwise starts refreshQuietly() and returns the cached list. refreshQuietly() becomes a template over the fetch closure, because the version for points is tied to four specific parameters and sites would otherwise need a near copy.

I considered a smaller fix: keep getSites() as it is and only swap refreshInBackground() for a function that takes the three values. That would remove the precondition, but it would leave two hand-written versions of the same decision. I also considered a common base class for the repositories, but that means changing declarations, and the shared part is one decision rather than shared state. A function template local to this file is enough.

Lifetime needs the most care here. The captures of a coroutine lambda live in its closure object, not in the coroutine's frame, so a closure that is destroyed early leaves the suspended lambda reading dead captures. cacheFirst() takes both closures by value, so they stay in its own frame while it awaits them. refreshQuietly() takes its own copy of fetch, and guard() takes another by value. The background work therefore does not depend on the frame of cacheFirst(), which may be gone long before the back end answers. The fetch closures are not coroutines themselves; they only pass their captures by value into fetchAndStore().

Consider a SiteRepositoryImpl built as a local variable, with sites A and B in the cache. Today getSites() throws std::bad_weak_ptr before it reads a single row. With the new code it copies m_local, m_remote and m_tenantId, reads A and B, starts the refresh and returns a value Result holding A and B. If a shared_ptr owns the repository, the result is A and B both before and after.

Now take an empty cache and a back end that throws ServerException with the message "Error del servidor". Today the cache read yields an empty list, getSites() awaits refreshSites(), and the caller gets a server failure with that message. In the new version the empty list makes cacheFirst() await the fetch, the exception passes through it to asServerFailure(), and the caller gets the same kind with the same message. The fetch used to have a guard of its own inside refreshSites(); now one guard covers both the read and the fetch, and the mapping is the same.

A cache that cannot be read also keeps its outcome. Today getSites() returns the failed read at once. In cacheFirst() the exception leaves at the awaited read, before the empty check, so neither the awaited fetch nor the background refresh is started. getBySite() already behaves this way, because its read comes first inside its guarded lambda.

There is one small difference in ordering for check-in points. Today the refresh starts right after the rows are read, before they are converted with CheckInPointModel::fromRow(). In the shared order, the read closure returns converted entities, so the refresh starts after the conversion. If a conversion ever threw, no refresh would be under way at that point, whereas today it would be. Sites already work like this, and I prefer having a single order to keeping that distinction. The empty check moves from the rows to the converted list, but each row yields exactly one entity, so both checks agree.

The lifetime of the repository changes too. A pending sites refresh no longer extends it; only the two datasources and the tenant id stay alive. The write at the end still goes through the same SiteLocalDatasource. That class has a session gate that drops writes once the session has ended, so a late answer is treated as before. SiteRepositoryImpl still derives from std::enable_shared_from_this in its header. That base is no longer needed by this code, but it is harmless, and code that creates the repository with std::make_shared keeps working.

refreshSites() keeps its signature and its result. It copies the same three values and guards the new fetchAndStore() overload through asServerFailure(), so an explicit refresh still reports its failure to the caller. Only the refresh behind a cached answer discards its outcome. It now passes through guard() alone rather than asServerFailure(), which makes no difference because nobody reads that Result.

Tests should first pin the case that fails today: a SiteRepositoryImpl on the stack with cached sites returns them from getSites(). A second test should hold the remote answer back, destroy the repository after getSites() has returned, release the answer and check that replaceAll() stored the new rows. For both repositories I would also check that an empty cache returns the fetched list, that a failed fetch on an empty cache gives a server failure with the original message, and that a failed background refresh leaves the cached answer untouched.

@@ -26,11 +26,29 @@
     co_return result;
 }
 
-QCoro::Task<> refreshInBackground(std::shared_ptr<SiteRepositoryImpl> repository)
+// Nothing of a background refresh is reported; the next load shows what it stored.
+template<typename Fetch>
+QCoro::Task<> refreshQuietly(Fetch fetch)
 {
-    // The parameter lives in the coroutine's frame and keeps the repository alive until the
-    // refresh ends. The result is dropped.
-    co_await repository->refreshSites();
+    // The guard turns an error into a result, which is discarded because no caller waits for it.
+    co_await guard(fetch, Origin::Remote);
+}
+
+// The loading order of both repositories. Errors are left to the guard around the call, so a cache
+// that cannot be read is reported without asking the back end.
+template<typename ReadCache, typename Fetch>
+auto cacheFirst(ReadCache readCache, Fetch fetch) -> decltype(fetch())
+{
+    // The captures of a coroutine lambda live in the closure, not in the coroutine's frame; taking
+    // both closures by value keeps them alive while they are awaited here.
+    const auto cached = co_await readCache();
+    // An empty cache does not tell "not fetched yet" from "none exist", so a user without any waits
+    // for the back end at each load, and a failed fetch becomes the result.
+    if (cached.isEmpty())
+        co_return co_await fetch();
+    // Not awaited: the refresh owns a copy of `fetch`, and its outcome shows at the next load.
+    refreshQuietly(fetch);
+    co_return cached;
 }
 
 } // namespace
@@ -41,30 +59,33 @@
 {
 }
 
+static QCoro::Task<QList<Site>> fetchAndStore(std::shared_ptr<SiteLocalDatasource> local,
+                                              std::shared_ptr<SiteRemoteDatasource> remote, QString tenantId)
+{
+    const QList<Site> sites = co_await remote->getSites(tenantId);
+    std::vector<SitesTableCompanion> rows;
+    for (const Site &s : sites)
+        rows.push_back(SiteModel::toCompanion(s));
+    // If storing throws, the refresh is a failure although the sites were fetched.
+    co_await local->replaceAll(rows);
+    co_return sites;
+}
+
 QCoro::Task<Result<QList<Site>>> SiteRepositoryImpl::refreshSites()
 {
     auto local = m_local;
     auto remote = m_remote;
     const QString tenantId = m_tenantId;
-    // The captures of a coroutine lambda live in the closure, not in the coroutine's frame;
-    // asServerFailure() takes `op` by value and so keeps them alive until the work is done.
-    auto op = [local, remote, tenantId]() -> QCoro::Task<QList<Site>> {
-        const QList<Site> sites = co_await remote->getSites(tenantId);
-        std::vector<SitesTableCompanion> rows;
-        for (const Site &s : sites)
-            rows.push_back(SiteModel::toCompanion(s));
-        // Part of the same guarded operation: if storing throws, the refresh is a failure although
-        // the sites were fetched.
-        co_await local->replaceAll(rows);
-        co_return sites;
-    };
+    // Not a coroutine itself: it passes its captures by value into fetchAndStore(), whose frame
+    // then owns them.
+    auto op = [local, remote, tenantId] { return fetchAndStore(local, remote, tenantId); };
     co_return co_await asServerFailure(op);
 }
 
 QCoro::Task<Result<QList<Site>>> SiteRepositoryImpl::getSites()
 {
-    // Requires the repository to be owned by a shared_ptr; otherwise shared_from_this() throws.
-    auto self = shared_from_this();
+    auto remote = m_remote;
+    const QString tenantId = m_tenantId;
     auto local = m_local;
     auto readCache = [local]() -> QCoro::Task<QList<Site>> {
         const auto rows = co_await local->getAll();
@@ -73,19 +94,9 @@
             sites.append(SiteModel::fromRow(row));
         co_return sites;
     };
-    const Result<QList<Site>> cached = co_await asServerFailure(readCache);
-    // A cache that cannot be read is reported at once, without asking the back end.
-    if (cached.isFailure())
-        co_return cached;
-    // An empty cache does not tell "not fetched yet" from "no sites", so a user without sites
-    // waits for the back end at each load.
-    if (cached.valueOrThrow().isEmpty()) {
-        const Result<QList<Site>> fresh = co_await self->refreshSites();
-        co_return fresh;
-    }
-    // Refreshed behind the cached list; its outcome reaches the screen at the next load.
-    refreshInBackground(self);
-    co_return cached;
+    auto fetch = [local, remote, tenantId] { return fetchAndStore(local, remote, tenantId); };
+    auto op = [readCache, fetch] { return cacheFirst(readCache, fetch); };
+    co_return co_await asServerFailure(op);
 }
 
 CheckInPointRepositoryImpl::CheckInPointRepositoryImpl(std::shared_ptr<CheckInPointLocalDatasource> local,
@@ -108,37 +119,20 @@
     co_return points;
 }
 
-// Nothing of a background refresh is reported; the next load shows what it stored.
-static QCoro::Task<> refreshQuietly(std::shared_ptr<CheckInPointLocalDatasource> local,
-                                    std::shared_ptr<CheckInPointRemoteDatasource> remote, QString siteId,
-                                    QString tenantId)
-{
-    // Not a coroutine itself: it passes its captures by value into fetchAndStore(), whose frame
-    // then owns them.
-    auto op = [local, remote, siteId, tenantId] { return fetchAndStore(local, remote, siteId, tenantId); };
-    // The guard turns an error into a result, which is discarded because no caller waits for it.
-    co_await guard(op, Origin::Remote);
-}
-
 QCoro::Task<Result<QList<CheckInPoint>>> CheckInPointRepositoryImpl::getBySite(QString siteId)
 {
     auto local = m_local;
     auto remote = m_remote;
     const QString tenantId = m_tenantId;
-    auto op = [local, remote, siteId, tenantId]() -> QCoro::Task<QList<CheckInPoint>> {
+    auto readCache = [local, siteId]() -> QCoro::Task<QList<CheckInPoint>> {
         const auto rows = co_await local->getBySite(siteId);
-        // With nothing cached for this site the caller waits for the fetch, and its failure
-        // becomes the caller's result.
-        if (rows.empty())
-            co_return co_await fetchAndStore(local, remote, siteId, tenantId);
-        // Not awaited. `rows` has already been read, so whatever the refresh stores does not
-        // change this answer.
-        refreshQuietly(local, remote, siteId, tenantId);
         QList<CheckInPoint> points;
         for (const auto &row : rows)
             points.append(CheckInPointModel::fromRow(row));
         co_return points;
     };
+    auto fetch = [local, remote, siteId, tenantId] { return fetchAndStore(local, remote, siteId, tenantId); };
+    auto op = [readCache, fetch] { return cacheFirst(readCache, fetch); };
     co_return co_await asServerFailure(op);
 }
 
